The score sheet dialog is meant to accept only a whole number of copies from 1 to 99, but its tests do not pin those limits. The smallest count above the range that they try is 100000, so a dialog that accepted 100 copies would still pass.

Tighten the tests so that 100, a negative count and a count that only fits after 16-bit narrowing are refused, while 1 and 99 are accepted and stored. Return must refuse 100 just as OK does, and Cancel and Esc must discard it without a prompt. The dialog itself must not change.

The score sheet dialog has a clear contract: OK and its equivalents accept only a whole number of copies from 1 to 99. The loop that tests refusals tries "0", "100000", "2.5" and the empty text. "0" sits right at the lower limit, but "100000" is about a thousand times the upper one. The test therefore says that some upper limit exists, not that the limit is 99.

The weakness is easiest to see with a concrete mistake. Suppose the range check in the dialog used 999 instead of 99. With the present list, "0" is refused, "100000" is refused, and the other two texts are not whole numbers, so the loop passes. With "100" in the list, the same dialog would accept the count and close without a prompt, and the loop would fail. As the contract stands, 100 is refused, so the new value passes against the program as it is.

I also want a value that catches a different mistake. ScoreCopies is a qint16, so a count that is narrowed before it is checked can come back into range. 65537 is 65536 plus 1, and narrowing it to 16 bits gives 1, which is a valid count. The present "100000" does not reveal this, because it narrows to -31072, which a check for at least 1 refuses anyway. With "65537" in the list, narrowing too early shows up as an accepted count. I add "-1" as well, since zero alone does not show what happens to a signed number.

These values belong in the existing loop rather than in a new test. The comment above the loop already states what every typo must produce: one Exclamation prompt, the bad text selected, the dialog still open and the shared values untouched. That description fits the three new values without any change. Turning the loop into data rows would name each failing value, but it would also stop testing several refusals in a row on one open dialog. I keep the loop for that reason and only explain the two less obvious numbers in a comment.

Refusals cover only half of a limit. A dialog that wrongly used a strict comparison and refused 1 or 99 would pass any number of refusal cases. So I need a test that confirms exactly those two counts and expects no prompt, a closed dialog that is not cancelled, class 12 in ScoreClass and the count in ScoreCopies. The setting starts at 50 there. If it kept its default of 1, the row for 1 could pass even when nothing was written.

Two rows suit a data-driven test here, because each confirmation closes the dialog and needs a fresh one. The column can be an int that is turned into text for the box and into a qint16 for the comparison, so the typed and the expected value cannot drift apart. The rows are named after the limits, so a failure says directly which end of the range is wrong.

The keyboard is a second way to confirm. Pressing Return in ClsGrid probably ends in the same confirmation as OK, but that is the kind of assumption a test should hold in place. A separate short test sets 100, presses Return and expects one prompt, a visible dialog, the text selected, ScoreClass still 0 and ScoreCopies still at its preset 2. It then sets 99, presses Return again and expects the dialog to close with 99 stored. I could put this into theKeyboardChoosesAndConfirms, but that would change the copies text before its own Return, so a separate test is cleaner.

The ways out without confirming matter too. cancelKeepsTheSettings types "5", a valid count, before Cancel or Esc. It therefore does not show that a user with a bad count can leave freely. If the check also ran on the way out, a "5" would pass it silently, while "100" would bring up a prompt. I add the copies text as a second column, keep both rows with "5", and add one row for each way out with "100".

For those rows the checks on visibility and on the cancelled result are not enough, because a prompt followed by a close would satisfy both. So the test also has to expect that m_prompt recorded nothing. That expectation holds for the "5" rows as well, and the comment about ScoreCopies staying at 2 and ScoreSkipPreview staying false remains true for all four rows.

No helper is needed, since each test reaches CopBox, ClsGrid and SkpPP through child as the neighbouring code does. I deliberately do not compare the whole prompt text in the Return test, because the count of one prompt together with the untouched values is what tells a refusal from an acceptance. The selection check says something there because "100" is not empty. Nothing in the dialog has to change: each new expectation follows from the range of 1 to 99 that it already promises.

@@ -174,7 +174,9 @@
         // Each typo must give one Exclamation prompt and leave the dialog open with the bad text
         // selected. The shared values must stay as they were, so ScoreSkipPreview stays false even
         // though SkpPP was ticked before the click.
-        for (const QString typo : {"0", "100000", "2.5", ""}) {
+        // 100 is the first count over the limit, and 65537 would become 1 if it were narrowed to
+        // the qint16 of ScoreCopies before the check.
+        for (const QString typo : {"-1", "0", "100", "65537", "100000", "2.5", ""}) {
             m_prompt.clear();
             copies->setText(typo);
             child<QCheckBox>("SkpPP")->setChecked(true);
@@ -207,18 +209,22 @@
     // The Cancel button and Esc alike: nothing of the choice is kept.
     void cancelKeepsTheSettings_data() {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("Esc") << true;
+        QTest::addColumn<QString>("copies");
+        QTest::newRow("Cancel") << false << QString("5");
+        QTest::newRow("Esc") << true << QString("5");
+        QTest::newRow("Cancel over the limit") << false << QString("100");
+        QTest::newRow("Esc over the limit") << true << QString("100");
     }
     void cancelKeepsTheSettings() {
         // Both ways out leave ScoreCopies at its preset 2 and ScoreSkipPreview false, despite the
         // edits made first.
         QFETCH(bool, escape);
+        QFETCH(QString, copies);
         m_show->addEntries(12, {{101, 0}});
         m_shared.settings.ScoreCopies = 2;
         openScreen<ScoreShtTWL>();
         clickClass(12);
-        child<QLineEdit>("CopBox")->setText("5");
+        child<QLineEdit>("CopBox")->setText(copies);
         child<QCheckBox>("SkpPP")->setChecked(true);
         if (escape)
             QTest::keyClick(child<QWidget>("ClsGrid"), Qt::Key_Escape);
@@ -226,9 +232,33 @@
             QTest::mouseClick(child<QPushButton>("CanBut"), Qt::LeftButton);
         QVERIFY(!m_dialog->isVisible());
         QVERIFY(scoreSheet()->cancelled());
+        // The copies are not checked on the way out.
+        QVERIFY(m_prompt.shown().empty());
         QCOMPARE(m_shared.report.ScoreClass, 0);
         QCOMPARE(m_shared.settings.ScoreCopies, qint16(2));
         QVERIFY(!m_shared.settings.ScoreSkipPreview);
+    }
+
+    // The least and the most copies allowed are both taken.
+    void theLimitsOfTheCopiesAreAccepted_data() {
+        QTest::addColumn<int>("copies");
+        QTest::newRow("least") << 1;
+        QTest::newRow("most") << 99;
+    }
+    void theLimitsOfTheCopiesAreAccepted() {
+        QFETCH(int, copies);
+        m_show->addEntries(12, {{101, 0}});
+        // The preset is neither limit, so a count that is not stored shows.
+        m_shared.settings.ScoreCopies = 50;
+        openScreen<ScoreShtTWL>();
+        clickClass(12);
+        child<QLineEdit>("CopBox")->setText(QString::number(copies));
+        QTest::mouseClick(ok(), Qt::LeftButton);
+        QVERIFY(m_prompt.shown().empty());
+        QVERIFY(!m_dialog->isVisible());
+        QVERIFY(!scoreSheet()->cancelled());
+        QCOMPARE(m_shared.report.ScoreClass, 12);
+        QCOMPARE(m_shared.settings.ScoreCopies, qint16(copies));
     }
 
     void theKeyboardChoosesAndConfirms() {
@@ -263,6 +293,27 @@
         QCOMPARE(m_shared.report.ScoreClass, 12);
     }
 
+    // Return in the class grid checks the copies as OK does.
+    void returnChecksTheCopiesToo() {
+        m_show->addEntries(12, {{101, 0}});
+        m_shared.settings.ScoreCopies = 2;
+        openScreen<ScoreShtTWL>();
+        clickClass(12);
+        auto* copies = child<QLineEdit>("CopBox");
+        copies->setText("100");
+        QTest::keyClick(child<QWidget>("ClsGrid"), Qt::Key_Return);
+        QCOMPARE(int(m_prompt.shown().size()), 1);
+        QVERIFY(m_dialog->isVisible());
+        QCOMPARE(copies->selectedText(), QString("100"));
+        QCOMPARE(m_shared.report.ScoreClass, 0);
+        QCOMPARE(m_shared.settings.ScoreCopies, qint16(2));
+
+        copies->setText("99");
+        QTest::keyClick(child<QWidget>("ClsGrid"), Qt::Key_Return);
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_shared.settings.ScoreCopies, qint16(99));
+    }
+
     // A show that cannot be read is reported, not shown as a show without entries.
     void anUnreadableShowClosesTheScoreSheet() {
         // Pointing the session at a missing file makes the score sheet fail on open. It must end
